When a check in the UI manager tests fails, the output says little about how the manager got there. A failed hover check compares shared pointers or prints a bare true or false, so it names no widget. Nothing shows which mouse events had been sent or what the manager held after them.

A failing test should print the input it sent, with the manager's widgets by id after each event and at the end, any recorded widget events it had not taken, and the logged messages. The hover coalescing test should name the widgets in its hovered-widget checks. Passing tests must stay silent, and existing checks must stay as they are.

The fixture funnels its mouse input through `send`, which fills `m_event`, passes it to `g_ui.inputEvent` and then forgets it. Nothing is kept about what was sent or what the manager did with it. That is fine while tests pass, but a failure then has to be reconstructed from the source line alone, often with a debugger.

The hover coalescing test shows the problem well. `EXPECT_EQ(g_ui.getHoveredWidget(), cover)` compares two shared pointers, and on a mismatch GoogleTest can print only the pointers, not a widget id. `EXPECT_FALSE(g_ui.getHoveredWidget())` is worse, because it reports only that the value was true. In both cases the first question is which widget was hovered instead, and the output does not answer it.

Comparing ids instead of pointers would read better, but it would weaken the checks. Two widgets can share an id, and the identity comparison is what the tests are meant to make. So I leave the conditions as they are and add information beside them. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it costs nothing otherwise and cannot affect the result.

Streaming a full history into each check would touch a great many lines, and the next check someone writes would probably forget it. The fixture is the better home. `send` records each event, and a `TearDown` override prints the record when `HasFailure()` is true. That covers the tests built on this fixture without touching their bodies. The limitation is that the report comes after the failure messages rather than inside them, which is acceptable because every entry carries its time and position.

Each entry is started before `g_ui.inputEvent` runs and completed with the manager's state after it returns. If the call throws, GoogleTest still runs the tear-down, and the last entry appears without its arrow, which points straight at the guilty event. The time comes from `m_now`, which counts microseconds, so I divide it by 1000 to get the milliseconds that `advance` works in.

The state has to be stored as text. Keeping shared pointers in the record would be simpler to write, but one test counts the references left to a destroyed widget, and an extra owner would change that count. `RecordingWidget::idOf` already turns a widget into its id and a null pointer into "none", so the new helper uses it for the pressed, dragged, hovered and focused widgets and for the mouse and keyboard receivers. The focused one is the root's focused child, and I guard against a missing root so that a failed initialisation is not hidden behind a crash in the report.

Take a move to {20, 20} at the start of a test, when the fixture clock stands at 1000000 microseconds. Today `send` leaves no readable trace of it. With the record, a later failure prints a line that begins "1000 ms: move 20,20 with button 0 -> pressed none, dragging none, hovered button", followed by the focused widget and the two receivers. Now suppose the poll wrongly left the hover on the button under the cover. Today the failed comparison shows two pointers that differ. With the state in the message, it also says "hovered button", which tells me at once that the update did not take effect.

Input is not the only thing that changes the manager. A dispatcher poll or a `destroy` moves the hover with no event sent, so the record alone would miss it. The hover test is built around exactly that, so its four checks after the cover is added print the state at the moment they fail. For steps after the last input elsewhere, `TearDown` adds one closing line with the final state.

Order matters in `TearDown`. The report must come before `UITest::TearDown()`, because that call terminates the manager and the ids would be gone. It also prints the events still waiting in the fixture's list, through `takeEvents`, and the messages from `logged`. Both help tests that check only pointers or only a message count. Emptying the event list there is harmless, since the test body has finished. An empty section prints "none", so that a missing section is not mistaken for lost output.

No new test case is needed, since this is reporting and the expected values do not move. What should hold is that the existing tests still pass and write nothing extra. To see the report itself, it is enough to break one expectation locally, for example the one that expects `cover` to be hovered, and read what comes out. The only new dependency is `<iostream>` for `std::cout`, as the other calls come from the fixture header or GoogleTest.

@@ -9,6 +9,7 @@
 
 #include "framework/window/InputEvent.h"
 
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -26,6 +27,19 @@
         button = child(g_ui.getRootWidget(), "button", Rect(10, 10, 50, 50));
         settle();
         takeEvents();
+    }
+
+    // Reports before the base tear-down, which terminates the manager and with it the state to show.
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            m_trail.push_back("at the end -> " + managerState());
+            printLines("Input sent, with the manager's widgets after it", m_trail);
+            printLines("Widget events the test had not taken", takeEvents());
+            printLines("Messages logged", logged());
+        }
+        UITest::TearDown();
     }
 
     void send(Fw::InputEventType type, Point pos, Fw::MouseButton button = Fw::MouseLeftButton)
@@ -36,12 +50,53 @@
         // holds the previous position. From {20, 20} to {23, 20} the move is {3, 0}.
         m_event.mouseMoved = pos - m_event.mousePos;
         m_event.mousePos = pos;
+        // Entered before the call and completed after it, so an event that throws is still listed.
+        m_trail.push_back(std::to_string(m_now / 1000) + " ms: " + inputName(type) + " " + std::to_string(pos.x) + "," +
+                          std::to_string(pos.y) + " with button " + std::to_string(button));
         g_ui.inputEvent(m_event);
+        m_trail.back() += " -> " + managerState();
     }
     void press(Point pos, Fw::MouseButton b = Fw::MouseLeftButton) { send(Fw::MousePressInputEvent, pos, b); }
     void release(Point pos, Fw::MouseButton b = Fw::MouseLeftButton) { send(Fw::MouseReleaseInputEvent, pos, b); }
     void moveTo(Point pos) { send(Fw::MouseMoveInputEvent, pos, Fw::MouseNoButton); }
 
+    static std::string inputName(Fw::InputEventType type)
+    {
+        switch (type) {
+        case Fw::MousePressInputEvent:
+            return "press";
+        case Fw::MouseReleaseInputEvent:
+            return "release";
+        case Fw::MouseMoveInputEvent:
+            return "move";
+        default:
+            return "input type " + std::to_string(type);
+        }
+    }
+
+    /// The widgets the manager holds, by id. Text only: a kept pointer would add to the reference
+    /// counts that a test checks.
+    static std::string managerState()
+    {
+        const UIWidgetPtr& root = g_ui.getRootWidget();
+        const UIWidgetPtr focused = root ? root->getFocusedChild() : nullptr;
+        return "pressed " + RecordingWidget::idOf(g_ui.getPressedWidget()) + ", dragging " +
+               RecordingWidget::idOf(g_ui.getDraggingWidget()) + ", hovered " +
+               RecordingWidget::idOf(g_ui.getHoveredWidget()) + ", focused " + RecordingWidget::idOf(focused) +
+               ", mouse receiver " + RecordingWidget::idOf(g_ui.getMouseReceiver()) + ", keyboard receiver " +
+               RecordingWidget::idOf(g_ui.getKeyboardReceiver());
+    }
+
+    static void printLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << ":\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << '\n';
+        if (lines.empty())
+            std::cout << "    none\n";
+    }
+
+    std::vector<std::string> m_trail;
     std::shared_ptr<RecordingWidget> button;
     InputEvent m_event;
 };
@@ -160,16 +215,17 @@
     // button through all three changes until the poll.
     const auto cover = child(g_ui.getRootWidget(), "cover", Rect(0, 0, 100, 100));
     cover->setRect(Rect(0, 0, 90, 90));
+    // The state goes into these messages because a poll changes the hover without any input.
     button->disable();
-    EXPECT_EQ(g_ui.getHoveredWidget(), button);
+    EXPECT_EQ(g_ui.getHoveredWidget(), button) << managerState();
     g_dispatcher.poll();
-    EXPECT_EQ(g_ui.getHoveredWidget(), cover);
-    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(g_ui.getHoveredWidget(), cover) << managerState();
+    EXPECT_FALSE(button->isHovered()) << managerState();
 
     cover->destroy();
     g_dispatcher.poll();
     // Disabled widgets are not hovered.
-    EXPECT_FALSE(g_ui.getHoveredWidget());
+    EXPECT_FALSE(g_ui.getHoveredWidget()) << managerState();
 }
 
 TEST_F(UIManagerTest, ScaleDividesTheWindowForTheRoot)
